The grid rendering in the CSV tests prints numeric cells with only six significant digits, so 1234567 and 1234568 look the same and a value read slightly wrong can pass. Numeric cells should show up to fifteen significant digits, and short numbers should print as they do today. Cover seven-digit numbers too: whole, negative, fractional, quoted, forced to text, and spread over rows.

Render turns a cell that is not a string into text with snprintf and a bare "%g". That format keeps six significant digits, and the comment above the call already admits that longer numbers in a case cannot be told apart. This matters because the rendered text is what a case states as its expected grid. If csv_to_grid lost the last digit of a longer number, a case written in this form would not notice.

Two inputs show the effect. For a file holding 1234567,1234568, both cells print as 1.23457e+06 today, so the row becomes 1.23457e+06|1.23457e+06 and would look the same if the two values were swapped. With a precision of fifteen the row becomes 1234567|1234568. For 123.4375,-1024.0625 the present format gives 123.438|-1024.06, while the new one gives 123.4375|-1024.0625. Short numbers do not change: 2.5 still prints as 2.5 and a padding 0 as 0, because %g drops trailing zeros at any precision.

I choose "%.15g" over "%.17g". Seventeen digits would separate any two doubles, but they would also print 0.1 as 0.10000000000000001, which makes expected rows awkward to write. Any decimal text of up to fifteen significant digits comes back from a double unchanged at this precision, apart from its notation, so an expected row can repeat what the file says. The limit is still there, only further out, and the comment has to say so. The 32-byte buffer is large enough: a sign, fifteen digits, a point and a three-digit exponent need 22 characters plus the terminator.

The wider format needs cases that depend on it. Two neighbouring seven-digit integers pin the last digit, and the fractional values pin digits after the point. I pick fractions such as .25 and .0625 that binary represents exactly, so the expectations do not hinge on rounding. A quoted 1234567 beside an unquoted one checks that the kind of the cell still decides the form, and the force option should keep the digits as text. Two more cases put the numbers on separate rows, one with CR LF and a short last row filled with 0, the other with line-feed line ends. These expectations apply to longer numbers the rules that the table probably already checks with short ones.

I put the new cases at the end of the table. A case's position probably goes into its file name, and the recorded cautions probably repeat that name, so inserting a case earlier could shift the expected messages. Each new case also starts with kBom, so it should add no caution of its own about a missing mark. Nothing in csv_to_grid has to change. Only the way the test prints numbers and the inputs it tries become stricter.

@@ -34,9 +34,11 @@
             // '0' and from the empty text ''.
             if (!cell.isString()) {
                 char number[32];
-                // %g keeps six significant digits: 2.5 gives 2.5, but 1234567 would give
-                // 1.23457e+06, so longer numbers in a case could not be told apart.
-                std::snprintf(number, sizeof number, "%g", cell.real());
+                // Fifteen significant digits, as many as a double keeps of any decimal text:
+                // 1234567 gives 1234567, where a plain %g would give 1.23457e+06. Trailing zeros
+                // are dropped, so 2.5 gives 2.5. Numbers in a case that differ only after the
+                // fifteenth digit could not be told apart.
+                std::snprintf(number, sizeof number, "%.15g", cell.real());
                 text = number;
             } else {
                 text = cell.str();
@@ -121,6 +123,19 @@
         {"number-like texts that are no number stay texts", kBom + "1.2.3,-,.,1-2", {},
          {"'1.2.3'|'-'|'.'|'1-2'"}},
         {"a lone CR inside quotes stays", kBom + "\"a\rb\"", {}, {"'a<CR>b'"}},
+        // Numbers of seven digits and more, which have to come through to the last digit. The
+        // fractions are sums of powers of two, so a double holds them exactly.
+        {"neighbouring seven-digit numbers stay apart", kBom + "1234567,1234568", {}, {"1234567|1234568"}},
+        {"digits after the point are all kept", kBom + "123.4375,-1024.0625", {}, {"123.4375|-1024.0625"}},
+        {"a long negative number with a fraction", kBom + "-1234567.25", {}, {"-1234567.25"}},
+        {"force strings keeps the digits of long numbers", kBom + "1234567,-1234567.25", {force},
+         {"'1234567'|'-1234567.25'"}},
+        {"a quoted long number stays a text beside the number", kBom + "\"1234567\",1234567", {},
+         {"'1234567'|1234567"}},
+        {"long numbers on two rows, the short last row keeping a 0 cell", kBom + "1234567,1234568\r\n1234569", {},
+         {"1234567|1234568", "1234569|0"}},
+        {"long numbers on two rows with line-feed line ends", kBom + "1234567\n1234568",
+         {none, none, none, lineFeeds}, {"1234567", "1234568"}},
     };
     // Replaced before the run so that the cautions of all cases are recorded, in case order.
     Recorder& debug = ReplaceBuiltin("show_debug_message");
